The cloud benchmarks report figures that do not mean what they say. `ns_per_point` holds seconds, so anyone reading the raw value is off by a factor of 1e9. If sampling yields fewer points than requested, the turning benchmark silently measures a smaller cloud under the larger count, and the adding benchmark can read past the end of the points. Both also time renderer setup or storage growth. We want `ns_per_point` in nanoseconds, a benchmark error when the cloud is too small, and the turning benchmark's first frame and point storage growth kept out of the timing.

The clearest fault is the `ns_per_point` counter. It passes `iterations * portion` to `benchmark::Counter` with `kIsRate | kInvert`. The rate divides that number of points by the elapsed time in seconds, and the inversion turns the quotient into seconds per point. Nothing in that expression converts to nanoseconds, so the name and the stored value disagree. A console that prints SI prefixes can hide this, but JSON or CSV output carries the raw number.

Suppose 68 iterations add 680 000 points in 0.0136 seconds. The present counter stores 0.0136 / 680 000, which is 2e-8, under a name that promises nanoseconds. The value should be 20. Scaling the count by 1e-9 would give 20 in the raw output, but the counter would still be flagged as an inverted rate, and the library's console reporter probably prints such counters with a seconds suffix. Renaming the counter would also resolve the mismatch, but it would break any script that looks the key up. I prefer to keep the key and store a plain number, which reads the same in every output format.

A plain number needs the elapsed time, so I accumulate it in a `std::chrono::duration<double, std::nano>` around the same work that the benchmark times: adding the portion, rendering and touching the image. The clock starts after the block that pauses timing, so refilling the renderer stays out of this figure too. Two `steady_clock` reads per iteration should be negligible next to adding 10 000 points and rendering a frame. `PauseTiming` and `ResumeTiming` stay, because the benchmark's own time column still depends on them.

The second fault concerns the size of the cloud. `sampleCloud` is documented to return up to the requested number of points, and fewer when the orbital is nearly zero in the cube. `BM_Turning` handles that with `std::min`, which keeps the span valid but hides the shortfall. With a cloud of 900 000 points, the run for 1 000 000 draws 900 000 and still reports its frame rate under the 1 000 000 argument. That frame rate would then be compared with a target for a larger cloud.

`BM_AddingPoints` has no clamp at all. With a cloud of 300 000 points, `first(base)` asks for 320 000 elements, which is undefined behaviour for a span. A cloud between 320 000 and 330 000 points passes that call, but the following `subspan(next, portion)` then runs past the end. Clamping here as well would only spread the silent mislabelling, so a shared check that calls `SkipWithError` is better. The benchmark then reports an error instead of a number, and returns before it builds the renderer.

The check takes the number of points that each benchmark needs. `BM_Turning` passes its own count, so a cloud of 900 000 points still allows the 320 000 runs and fails only the 1 000 000 ones. `BM_AddingPoints` requires the full sampled size, because its figure describes growth up to that size and a shorter range would not be comparable. That size becomes a named constant, so the sampling request and the requirement cannot drift apart. Once the clamp is gone, `<algorithm>` has no remaining purpose, and `<chrono>` takes its place.

The third issue is what the timed loops include. In `BM_Turning` the first render of a new renderer happens inside the loop, so any buffers or threads it sets up on first use probably count as part of a frame. One render before the loop moves that cost out. The loop calls `drag` before each render, so the first timed frame still has a new camera and cannot be answered from the previous image. In `BM_AddingPoints`, the point storage can grow while portions are added, and `reservePoints` exists to prevent that copying during a run. I call it after `clearPoints`, inside the paused section, so it holds whether or not clearing releases the storage.

There is no unit test to add to a benchmark program, but a few properties can be checked by hand. The raw `ns_per_point` multiplied by 10 000 should be close to the reported real time per iteration expressed in nanoseconds. Temporarily lowering the number of points requested from `sampleCloud`, while leaving the constant alone, should make the affected runs report the error and leave the smaller turning runs working. With a full cloud, the benchmark names, arguments and labels stay as they are, and so does the `frames_per_s` key.

@@ -4,7 +4,7 @@
 // 1 000 000 points at 30 frames a second or more, 320 000 at 60 or more.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 
@@ -19,13 +19,24 @@
 
 constexpr int side = 800;
 
+constexpr std::size_t cloudSize = 1000000;
+
 const SampledCloud& cloud() {
     static const SampledCloud c = [] {
         Orbital o;
         o.setup(1, 3, 2, 0);
-        return sampleCloud(o, 13, 1000000, 7);
+        return sampleCloud(o, 13, cloudSize, 7);
     }();
     return c;
+}
+
+// Whether the cloud has the points a benchmark is to draw. sampleCloud() may
+// return fewer than asked for; the benchmark then reports an error, not the
+// figures of a smaller cloud.
+bool cloudHas(benchmark::State& st, std::size_t count) {
+    if (cloud().points.size() >= count) return true;
+    st.SkipWithError("the sampled cloud has too few points for this benchmark");
+    return false;
 }
 
 CloudViewState viewState(CloudStyle style) {
@@ -42,9 +53,12 @@
 // frame's work, which other programs on the machine hardly change.
 void BM_Turning(benchmark::State& st) {
     const auto count = static_cast<std::size_t>(st.range(0));
+    if (!cloudHas(st, count)) return;
     CloudViewState view = viewState(st.range(1) ? CloudStyle::dots : CloudStyle::density);
     CloudRenderer renderer(static_cast<int>(st.range(2)));
-    renderer.addPoints(std::span(cloud().points).first(std::min(count, cloud().points.size())));
+    renderer.addPoints(std::span(cloud().points).first(count));
+    // The first frame may also set the renderer up: it is not timed.
+    renderer.render(view.scene(side, side, 1));
     for (auto _ : st) {
         view.drag(2, 0);
         renderer.render(view.scene(side, side, 1));
@@ -64,27 +78,34 @@
 // the camera still, over 320 000 to 1 000 000 points already drawn.
 void BM_AddingPoints(benchmark::State& st) {
     constexpr std::size_t base = 320000, portion = 10000;
+    if (!cloudHas(st, cloudSize)) return;
     const CloudViewState view = viewState(st.range(0) ? CloudStyle::dots : CloudStyle::density);
     const CloudScene scene = view.scene(side, side, 1);
     const auto& points = cloud().points;
     CloudRenderer renderer;
     std::size_t next = points.size();
+    // The timed part of the iterations, for a counter in plain nanoseconds
+    // (an inverted rate would be in seconds).
+    std::chrono::duration<double, std::nano> elapsed{0};
     for (auto _ : st) {
         if (next + portion > points.size()) {
             st.PauseTiming();
             renderer.clearPoints();
+            renderer.reservePoints(points.size());  // no copying as the points grow
             renderer.addPoints(std::span(points).first(base));
             renderer.render(scene);
             next = base;
             st.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         renderer.addPoints(std::span(points).subspan(next, portion));
         next += portion;
         renderer.render(scene);
         benchmark::DoNotOptimize(renderer.image().pixels.data());
+        elapsed += std::chrono::steady_clock::now() - start;
     }
-    st.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(st.iterations() * portion),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_point"] =
+        benchmark::Counter(elapsed.count() / static_cast<double>(st.iterations() * portion));
     st.SetLabel(st.range(0) ? "dots" : "density");
 }
 BENCHMARK(BM_AddingPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
